The dialog base tests mostly follow dialogs that build, run and close normally. They say little about what happens when something is refused or ends another way. Please cover a missing template, lookups that find no suitable control, a negative timer period, OK and Cancel sent to a modeless window, a key consumed by the outer window, modal runs ended with Cancel or a custom result, a close request that is turned down, rebuilding a finished window, a child destroyed before its parent, and moves versus resizes. The program's windows rely on these answers, so a regression there should fail a test.

The suite checks the normal course of a dialog well, but it is thin where the base says no or where a run ends in an unusual way. The header of CDialogBase states these answers quite exactly: false or -1 for a missing template, 0 for a negative timer period, and a refused close when the window is still shown afterwards. Those statements are specific enough to test directly, and I want one check for each that I can rely on.

The clearest example is the modal result. The present check after the OK run expects a second DoModal() to return -1, and the neighbouring close test involves the cancel path. Neither shows that a result chosen by the caller survives. If DoModal() translated every ending into IDOK or IDCANCEL, those checks could still pass. Ending a run with EndDialog(42) and expecting 42 exposes that mistake, because 42 equals none of IDOK, IDCANCEL and -1.

The other modal ending worth its own test is the cancel command. A close request and OnCommand(IDCANCEL) both end in cancellation, but they enter the base at different points. Sending the command from a zero-delay timer inside the run should give IDCANCEL from DoModal(), one recorded command and one destruction. The same two numbers sent to a modeless window must do nothing beyond being recorded, so I pair them with a shown IDD_DIALOG3D panel that has to stay visible and created, with both its close count and its destroy count at 0.

For templates and lookups I need a number that belongs to nothing. The known template numbers end at 142, and 9999 is well away from the control numbers these tests use. I give it a name, since it serves once as a template and once as a control. With it, Create(nullptr) should return false and DoModal() should return -1, and a DestroyWindow() afterwards should leave both the init count and the destroy count at 0.

DestroyWindow() before the first build deserves a stronger check than an unchanged counter. A careless implementation could mark the dialog as destroyed and so spoil its single chance to be built. I therefore call it on a fresh IDD_DIALOG2D dialog, check that the destroy count is 0, and then require Create(nullptr) to succeed. The same test can check that control 1037 is absent before the build and present after it, and that a request for it as a QListWidget gives nullptr, because the control is a push button.

That test is also the right home for a modal run requested on a living window. The header promises -1 there, and the window should remain created with an init count of 1. I put the check at the very end of the test, so that it stands alone and no later step depends on the state that the refused call leaves behind. I also use m_nControlsAtInit there. I only require it to be greater than 0, because the exact number of widgets belongs to the template and would make the test break on harmless layout work.

For timers, SetTimer(5, -1) should return 0, KillTimer(5) should then return false, and nothing should fire during a short wait. A return of 0 alone proves little, since a timer could still have been started by mistake. Afterwards SetTimer(5, 10) should return 5 and the timer should fire, which shows that the refused request did not leave the number unusable. I do not test a negative period on a timer that is already running, because the header does not say whether the old timer survives.

The key hook needs the case in which the outer window consumes a key. Space pressed on control 1034 goes to the panel first, and with the key in m_main.m_consumedKeys it should stop at the main window. The panel then records one key for control 1034 and no command. Emptying the consumed set and pressing Space again must produce command 1034. Without that second press, an empty command list could simply mean that the button does not react to Space.

A refused close cannot be produced with CTestDialog as it stands, because its OnClose() ends the window. I considered adding a switch to CTestDialog, but that would change a helper that other tests probably share. A small subclass inside the anonymous namespace is enough. While its flag is set, it only counts the request, and otherwise it hands the request to CTestDialog::OnClose(). The base then has to notice that the window is still shown.

For the modeless case, the first close() on IDD_FULLSCREENBAR should return false, with a close count of 1 and a destroy count of 0. Once the flag is cleared, the second close() should return true, with counts of 2 and 1. In the modal case the run has to continue after the refusal, so I record the return value and the window state inside the timer callback, before EndDialog(IDOK) ends the run. Without that final call DoModal() would never return, so it must stay in the callback.

Once a window has ended, both ways of building it should refuse. The modal test already tries DoModal() again, so I add Create() beside it. The modeless bar test ends with its counters, so there I try both calls and check that the init count stays at 1. This matters for an owner that keeps the object after closing its window, because a silent rebuild would run OnInitDialog a second time.

The existing parent test destroys the parent while its panel is still alive. The reverse order is a different risk: a panel that has already been destroyed could receive OnDestroy again when the parent goes. I create two panels, destroy the first, and check that the second panel and the main window are still created. When the main window is then destroyed, both panels should have a destroy count of 1.

The size test waits for 805 by 100 and stops there, so it would not notice a base that calls OnSize for every geometry event. I reset m_lastSize to an invalid size and move the panel, and the size must still be invalid after events are processed. A resize to 865 by 107 must then arrive. Resetting the recorded size before the move is essential, since a repeated report of the old size would otherwise look the same as no report.

I leave PostShortcutCommand alone, because its outcome depends on the shortcut table, and guessed keys would make the test fragile. The new tests use the public interface, the recording fields and the one local subclass, so no other file needs to change. The checks already in place keep their expectations. Apart from one brief wait in the negative timer test and the event waits that the suite already uses, the new cases should add little running time.

@@ -15,6 +15,62 @@
 namespace {
 
 using Key = CTestDialog::Key;
+
+// No template and no control of these tests has this number.
+constexpr int NO_SUCH_NUMBER = 9999;
+
+// A dialog that turns close requests down for as long as m_bRefuseClose is set.
+class CRefusingDialog : public CTestDialog
+{
+public:
+    explicit CRefusingDialog(int nTemplateId) : CTestDialog(nTemplateId) {}
+
+    bool m_bRefuseClose = true;
+
+protected:
+    void OnClose() override
+    {
+        if (m_bRefuseClose)
+            ++m_nCloseCount;
+        else
+            CTestDialog::OnClose();
+    }
+};
+
+TEST(DialogTemplate, MissingTemplateBuildsNothing)
+{
+    CTestDialog dialog(NO_SUCH_NUMBER);
+    EXPECT_FALSE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsCreated());
+    // Nothing was built, so there is nothing to initialise or to destroy.
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.m_nInitCount, 0);
+    EXPECT_EQ(dialog.m_nDestroyCount, 0);
+}
+
+TEST(DialogTemplate, ControlsAreFoundByNumberOnceBuilt)
+{
+    CTestDialog panel(IDD_DIALOG2D);
+    EXPECT_EQ(panel.GetTemplateId(), IDD_DIALOG2D);
+    EXPECT_EQ(panel.GetDlgItem(1037), nullptr);
+    // Destroying a window that was never built must not use up its one chance to be built.
+    panel.DestroyWindow();
+    EXPECT_EQ(panel.m_nDestroyCount, 0);
+    ASSERT_TRUE(panel.Create(nullptr));
+
+    // OnInitDialog() runs when the controls are already there.
+    EXPECT_GT(panel.m_nControlsAtInit, 0);
+    EXPECT_NE(panel.GetDlgItem(1037), nullptr);
+    // 1037 is a button, so asking for it as a list finds nothing.
+    EXPECT_EQ(panel.GetDlgItemAs<QListWidget>(1037), nullptr);
+    EXPECT_EQ(panel.GetDlgItem(NO_SUCH_NUMBER), nullptr);
+
+    // A living window cannot be run modally as well.
+    EXPECT_EQ(panel.DoModal(), -1);
+    EXPECT_TRUE(panel.IsCreated());
+    EXPECT_EQ(panel.m_nInitCount, 1);
+}
 
 TEST(DialogCommands, ClickAndDirectCallArriveByNumber)
 {
@@ -50,6 +106,22 @@
     EXPECT_EQ(panel.m_commands, std::vector<int>{1050});
 }
 
+TEST(DialogCommands, OkAndCancelLeaveAModelessWindowAlone)
+{
+    CTestDialog panel(IDD_DIALOG3D);
+    ASSERT_TRUE(panel.Create(nullptr));
+    panel.show();
+    // Only a modal run ends with these two; here they arrive and change nothing.
+    panel.OnCommand(IDOK);
+    panel.OnCommand(IDCANCEL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.m_commands, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.IsCreated());
+    EXPECT_EQ(panel.m_nCloseCount, 0);
+    EXPECT_EQ(panel.m_nDestroyCount, 0);
+}
+
 TEST(DialogText, TextAndAccessibleNameFollowTogether)
 {
     CTestDialog panel(IDD_DIALOG2D);
@@ -109,6 +181,20 @@
     panel.m_timers.clear();
     QTest::qWait(60);
     EXPECT_TRUE(panel.m_timers.empty());
+}
+
+TEST(DialogTimers, NegativePeriodStartsNothing)
+{
+    CTestDialog panel(IDD_DIALOG3D);
+    ASSERT_TRUE(panel.Create(nullptr));
+    EXPECT_EQ(panel.SetTimer(5, -1), 0);
+    EXPECT_FALSE(panel.KillTimer(5));
+    QTest::qWait(30);
+    EXPECT_TRUE(panel.m_timers.empty());
+    // The refused request leaves the number free for a proper timer.
+    EXPECT_EQ(panel.SetTimer(5, 10), 5);
+    QTRY_VERIFY(!panel.m_timers.empty());
+    EXPECT_EQ(panel.m_timers.front(), 5);
 }
 
 // A main window with the 2D panel inside, as the program has them.
@@ -170,6 +256,22 @@
     EXPECT_EQ(m_pPanel->m_commands, std::vector<int>{1034});
 
     m_pPanel->m_consumedKeys.insert(Qt::Key_Space);
+    QTest::keyClick(pZoomIn, Qt::Key_Space);
+    EXPECT_EQ(m_pPanel->m_commands, std::vector<int>{1034});
+}
+
+TEST_F(DialogKeys, OuterDialogCanKeepAKeyFromThePanelsControl)
+{
+    auto* pZoomIn = m_pPanel->GetDlgItem(1034);
+    m_main.m_consumedKeys.insert(Qt::Key_Space);
+    QTest::keyClick(pZoomIn, Qt::Key_Space);
+    // The panel saw the key and let it pass; the main window stopped it before the button.
+    EXPECT_EQ(m_pPanel->m_keys, (std::vector<Key>{{Qt::Key_Space, 1034}}));
+    EXPECT_TRUE(m_pPanel->m_commands.empty());
+
+    // The same press works once the main window lets it through, so the empty list above was
+    // the main window's doing.
+    m_main.m_consumedKeys.clear();
     QTest::keyClick(pZoomIn, Qt::Key_Space);
     EXPECT_EQ(m_pPanel->m_commands, std::vector<int>{1034});
 }
@@ -218,6 +320,28 @@
     EXPECT_EQ(about.m_nDestroyCount, 1);
     EXPECT_FALSE(about.IsCreated());
     EXPECT_EQ(about.DoModal(), -1);   // a window is built once
+    EXPECT_FALSE(about.Create(nullptr));
+    EXPECT_EQ(about.m_nInitCount, 1);
+}
+
+TEST(DialogModal, RunReturnsTheResultItWasEndedWith)
+{
+    CTestDialog about(IDD_ABOUTBOX);
+    // 42 is neither IDOK nor IDCANCEL nor the -1 of a refused run.
+    QTimer::singleShot(0, [&about] { about.EndDialog(42); });
+    EXPECT_EQ(about.DoModal(), 42);
+    EXPECT_TRUE(about.m_commands.empty());
+    EXPECT_EQ(about.m_nDestroyCount, 1);
+    EXPECT_FALSE(about.IsCreated());
+}
+
+TEST(DialogModal, CancelCommandEndsTheRun)
+{
+    CTestDialog about(IDD_ABOUTBOX);
+    QTimer::singleShot(0, [&about] { about.OnCommand(IDCANCEL); });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(about.m_commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(about.m_nDestroyCount, 1);
 }
 
 TEST(DialogModal, CloseRequestEndsTheRunWithCancel)
@@ -226,6 +350,23 @@
     QTimer::singleShot(0, [&about] { about.close(); });
     EXPECT_EQ(about.DoModal(), IDCANCEL);
     EXPECT_EQ(about.m_nCloseCount, 1);
+    EXPECT_EQ(about.m_nDestroyCount, 1);
+}
+
+TEST(DialogModal, RefusedCloseRequestKeepsTheRunGoing)
+{
+    CRefusingDialog about(IDD_ABOUTBOX);
+    bool bClosed = true;
+    bool bOpenAfterClose = false;
+    QTimer::singleShot(0, [&about, &bClosed, &bOpenAfterClose] {
+        bClosed = about.close();
+        bOpenAfterClose = about.isVisible() && about.IsCreated();
+        // The refused request has not ended the run, so this has to.
+        about.EndDialog(IDOK);
+    });
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_FALSE(bClosed);
+    EXPECT_TRUE(bOpenAfterClose);
     EXPECT_EQ(about.m_nDestroyCount, 1);
 }
 
@@ -246,6 +387,9 @@
     // The close has already destroyed the window, so this call must find nothing left to do.
     bar.DestroyWindow();
     EXPECT_EQ(bar.m_nDestroyCount, 1);
+    // Neither way of building a window brings a destroyed one back.
+    EXPECT_FALSE(bar.Create(nullptr));
+    EXPECT_EQ(bar.DoModal(), -1);
     EXPECT_EQ(bar.m_nInitCount, 1);
 }
 
@@ -264,6 +408,46 @@
     // be read.
     EXPECT_EQ(pPanel->m_nDestroyCount, 1);
     EXPECT_FALSE(pPanel->IsCreated());
+}
+
+TEST(DialogModeless, RefusedCloseRequestLeavesTheWindowOpen)
+{
+    CRefusingDialog bar(IDD_FULLSCREENBAR);
+    ASSERT_TRUE(bar.Create(nullptr));
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    EXPECT_FALSE(bar.close());
+    EXPECT_EQ(bar.m_nCloseCount, 1);
+    EXPECT_EQ(bar.m_nDestroyCount, 0);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.IsCreated());
+
+    // One refusal does not stand in the way of a later request.
+    bar.m_bRefuseClose = false;
+    EXPECT_TRUE(bar.close());
+    EXPECT_EQ(bar.m_nCloseCount, 2);
+    EXPECT_EQ(bar.m_nDestroyCount, 1);
+    EXPECT_FALSE(bar.IsCreated());
+}
+
+TEST(DialogModeless, ChildDestroyedFirstIsNotDestroyedAgain)
+{
+    CTestDialog main(IDD_MAIN_WINDOW);
+    ASSERT_TRUE(main.Create(nullptr));
+    auto* pFirst = new CTestDialog(IDD_DIALOG2D);
+    ASSERT_TRUE(pFirst->Create(&main));
+    auto* pSecond = new CTestDialog(IDD_DIALOG3D);
+    ASSERT_TRUE(pSecond->Create(&main));
+
+    // A panel that goes on its own takes neither its neighbour nor its parent along.
+    pFirst->DestroyWindow();
+    EXPECT_EQ(pFirst->m_nDestroyCount, 1);
+    EXPECT_TRUE(pSecond->IsCreated());
+    EXPECT_TRUE(main.IsCreated());
+
+    main.DestroyWindow();
+    EXPECT_EQ(pFirst->m_nDestroyCount, 1);
+    EXPECT_EQ(pSecond->m_nDestroyCount, 1);
 }
 
 TEST(DialogModeless, SizeChangesReachOnSize)
@@ -278,6 +462,14 @@
     pPanel->show();
     pPanel->setGeometry(80, 600, 805, 100);
     QTRY_COMPARE(pPanel->m_lastSize, QSize(805, 100));
+
+    // Moving alone is no size change, so the emptied record stays empty.
+    pPanel->m_lastSize = QSize();
+    pPanel->move(60, 620);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pPanel->m_lastSize.isValid());
+    pPanel->resize(865, 107);
+    QTRY_COMPARE(pPanel->m_lastSize, QSize(865, 107));
 }
 
 } // namespace
